When postwright_parse or postwright_fix fails, the user learns too little. A label that cannot be read fails a whole query without saying which function or which label was at fault. A query that filters label with LIKE only gets the general usage example. A failed declaration gives no reason, and a failed registration or innocuous setting is not logged by name. The messages should identify the function, the unreadable label and the unsuitable comparison, and EXPLAIN QUERY PLAN should show that the label drives the scan. Existing wording should remain as the start of each extended message, and results and result codes should not change.

I start with Filter, because that is where a user meets most failures. Its handler for std::exception calls Say with "postwright: " followed by failure.what(), and returns SQLITE_ERROR. The message names neither the table-valued function nor the label. That is tolerable for a single literal label, but these functions are made to be joined to a table of labels. One bad value then ends the whole statement, and the user has to search for the row.

The information is already at hand when this happens. Filter copies the text into cursor.label before it calls function.kind.cells, so when the parser or fixer throws, cursor.label holds exactly the label that was being processed. The function's name is in the Kind, reachable from the cursor's pVtab. The only question is how to present these facts without misleading anyone.

Not each exception is about the label. The parser and the fixer throw LabelError for a label that is longer than 16 MiB or not UTF-8. However, the first call of Labels::Fix may also read address bases and throw because a file cannot be used, and a system without a UTF-8 locale gives a plain std::runtime_error. Quoting a label next to a complaint about a file would send the user in the wrong direction. I therefore catch LabelError first and quote the label only there, while other exceptions just gain the function's name.

The quoted label needs care, since a LabelError may mean that the bytes are not UTF-8. Copying them raw would make the error message itself invalid text. So I write printable ASCII as it is, put a backslash before a quote or a backslash, and write any other byte as \x and two hex digits. I quote at most the first 40 bytes and always give the full size, because a label can exceed 16 MiB. The short limit also matters because a label is a postal address, and a host may record the error messages of its statements.

Take postwright_parse with the 27 bytes "12 Caf", the single byte 0xE9, and " St, Austin TX 78701". Under the present code the message is "postwright: " and the text of the LabelError, and nothing else. Afterwards that same text is followed by " (postwright_parse, label of 27 bytes: '12 Caf\xe9 St, Austin TX 78701')". Both versions return SQLITE_ERROR. The old message remains a prefix of the new one, so a check that looks for the old text inside the message still passes.

I considered reporting the offset of the first bad byte instead of an excerpt. That would need a second UTF-8 decoder here, which could disagree with the one that actually rejects the label. The excerpt has a limit of its own: if the bad byte lies beyond the first 40 bytes, it is not in the message. The beginning of the label and its size should still be enough to find the row, which is the main need.

Composing a longer message allocates more memory, and it happens inside a catch handler. An exception thrown there is not caught by the sibling handlers of the same try block, so it would unwind into SQLite's C code. The concatenation in the present handler has that exposure already, and I do not want to widen it. ReportFailure therefore has its own try block and returns SQLITE_NOMEM when the message cannot be built.

BestIndex has a different gap. Its loop skips a constraint if the column is not label or if the operator is not equality, and it forgets which of the two was the reason. A user who writes WHERE label LIKE '%austin%' has mentioned label, yet gets "postwright_parse takes a label: FROM postwright_parse('12 main st, austin tx 78701')". That text is correct, but it does not explain why the condition did not count.

I split the test in two and remember that label was compared with some other operator. The message for the LIKE query then starts with the same usage example and continues with "; a condition on label gives it one only with = or IN, not with LIKE, < or another operator". I include IN because SQLite presents it to xBestIndex as an equality constraint, so it works today. A query without any condition on label keeps the present text unchanged, and so does the SQLITE_CONSTRAINT path for an equality that is unusable in the current plan.

I thought about naming the operator that was actually used. SQLite may rewrite one condition into several constraints, for instance a BETWEEN into two range comparisons, so the operator seen in BestIndex is not always the one that the user typed. A general statement that is always right seems better than a specific one that sometimes names an operator absent from the query.

A successful plan can also say more. BestIndex sets argvIndex, omit, the cost and the row estimate, but leaves idxStr alone, so EXPLAIN QUERY PLAN prints an empty text after the index number. Setting idxStr to "label=?" makes the plan show that the label reaches the scan. The field is a plain char pointer, so I point it at a static array. needToFreeIdxStr stays untouched, which means that SQLite does not try to free the array. Filter leaves its index string parameter unnamed, so execution does not depend on this text.

Connect ignores its error parameter. When sqlite3_declare_vtab fails, the code is returned but the reason is not passed on, although the connection holds it at that moment. I fill the error string through sqlite3_mprintf, as SQLite requires, with the function's name and sqlite3_errmsg. Returning early there also lets the rest of Connect deal with the successful declaration alone. An allocation failure still yields SQLITE_NOMEM.

The result of sqlite3_vtab_config is dropped as well. If the host's SQLite does not know SQLITE_VTAB_INNOCUOUS, the table still works, but SQLite may later refuse it in views or triggers without an obvious link to this call. Failing the connection would break queries that work today, so I report it with sqlite3_log and carry on. Similarly, AddLabelTables returns one code for two names, and the code cannot tell which module failed. I log the name there and keep the return value. I use sqlite3_errstr for both, because it depends only on the code. Hosts without a log callback notice nothing.

Tests should pin down the label message for both functions with a byte such as 0xE9, including the escape, the byte count and the old prefix. A label of exactly 40 bytes should end in a plain quote and a longer one in a quote and three dots. It is worth checking that a base which cannot be used names postwright_fix but quotes no label. For the planner, I would compare a query without a label, one with LIKE and one with IN, and look for "label=?" in the output of EXPLAIN QUERY PLAN. The failures in Connect and AddLabelTables are hard to provoke and probably need a substituted SQLite API table.

@@ -5,6 +5,9 @@
  * the label constraint to Filter, and Filter fills the Cursor's cells. Next empties the cells,
  * which ends the scan after one row, and Column reads cell i for column i, or the label for the
  * hidden column.
+ *
+ * Failures other than running out of memory name the function concerned: those of a statement in
+ * its error message, and those that no statement reports in SQLite's error log.
  */
 #include "sql/sqlite/LabelTable.h"
 
@@ -70,6 +73,31 @@
   return *static_cast<Cursor*>(cursor);
 }
 
+// How much of a label a message quotes, in bytes: enough to find the row it came from.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Quotes the beginning of a label in printable ASCII, since a label that cannot be read may hold
+// any bytes: a quote or backslash gets a backslash before it, and every byte that is not printable
+// ASCII becomes \xNN. Dots after the closing quote tell that the label goes on.
+std::string Quoted(std::string_view label) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char symbol : label.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (symbol == '\'' || symbol == '\\') {
+      quoted += '\\';
+      quoted += symbol;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kDigits[byte / 16];
+      quoted += kDigits[byte % 16];
+    } else {
+      quoted += symbol;
+    }
+  }
+  return quoted + (label.size() > kQuotedBytes ? "'..." : "'");
+}
+
 // Frees any earlier message before replacing it, because SQLite frees zErrMsg with sqlite3_free;
 // passing the text through %s keeps a percent sign in it from being read as a format.
 void Say(sqlite3_vtab* table, const std::string& message) {
@@ -79,20 +107,29 @@
 
 // For columns a and b the declared schema is CREATE TABLE x(a TEXT, b TEXT, label HIDDEN).
 int Connect(sqlite3* connection, void* function, int, const char* const*, sqlite3_vtab** table,
-            char**) {
+            char** error) {
   const auto& of = *static_cast<const Function*>(function);
   std::string schema = "CREATE TABLE x(";
   for (const char* column : of.kind.columns) {
     schema += std::string(column) + " TEXT, ";
   }
   const int declared = sqlite3_declare_vtab(connection, (schema + "label HIDDEN)").c_str());
-  if (declared == SQLITE_OK) {
-    sqlite3_vtab_config(connection, SQLITE_VTAB_INNOCUOUS);
-    *table = new (std::nothrow) Table(of);
-  }
-  // A declaration error is returned as it is and leaves *table unread; if the declaration
-  // succeeded but the allocation failed, the result is SQLITE_NOMEM.
-  return declared == SQLITE_OK && *table == nullptr ? SQLITE_NOMEM : declared;
+  // A declaration error is returned as it is, with the reason that the connection holds for it;
+  // SQLite frees the message with sqlite3_free.
+  if (declared != SQLITE_OK) {
+    *error = sqlite3_mprintf("postwright: cannot declare %s: %s", of.kind.name,
+                             sqlite3_errmsg(connection));
+    return declared;
+  }
+  // The table works without this setting, but SQLite may then refuse it in views and triggers, so
+  // a failure is logged and does not fail the connection.
+  const int configured = sqlite3_vtab_config(connection, SQLITE_VTAB_INNOCUOUS);
+  if (configured != SQLITE_OK) {
+    sqlite3_log(configured, "postwright: cannot mark %s as innocuous: %s", of.kind.name,
+                sqlite3_errstr(configured));
+  }
+  *table = new (std::nothrow) Table(of);
+  return *table == nullptr ? SQLITE_NOMEM : SQLITE_OK;
 }
 
 int Disconnect(sqlite3_vtab* table) {
@@ -103,16 +140,25 @@
 // There is one way to query the table: with a label.
 int BestIndex(sqlite3_vtab* table, sqlite3_index_info* index) {
   const int labelColumn = static_cast<int>(TableOf(table).function.kind.columns.size());
+  // What EXPLAIN QUERY PLAN prints for the table. It is an array because idxStr is a char*; SQLite
+  // does not free it, since needToFreeIdxStr stays 0.
+  static char plan[] = "label=?";
   bool isGiven = false;
+  bool isComparedOtherwise = false;
   for (int i = 0; i < index->nConstraint; ++i) {
     const auto& constraint = index->aConstraint[i];
-    if (constraint.iColumn != labelColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+    if (constraint.iColumn != labelColumn) {
+      continue;
+    }
+    if (constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+      isComparedOtherwise = true;
       continue;
     }
     isGiven = true;
     // A usable equality on label becomes Filter's first argument, and omit spares SQLite from
     // checking it again.
     if (constraint.usable != 0) {
+      index->idxStr = plan;
       index->aConstraintUsage[i].argvIndex = 1;
       index->aConstraintUsage[i].omit = 1;
       index->estimatedCost = 1;
@@ -124,7 +170,16 @@
   // one exists but is unusable in this plan, SQLITE_CONSTRAINT has SQLite try another plan.
   if (!isGiven) {
     const std::string name = TableOf(table).function.kind.name;
-    Say(table, name + " takes a label: FROM " + name + "('12 main st, austin tx 78701')");
+    std::string message =
+        name + " takes a label: FROM " + name + "('12 main st, austin tx 78701')";
+    // The operator is not named, because SQLite may have rewritten the one in the query. IN is
+    // among the good ones, as it arrives here as an equality.
+    if (isComparedOtherwise) {
+      message +=
+          "; a condition on label gives it one only with = or IN, not with LIKE, < or another "
+          "operator";
+    }
+    Say(table, message);
     return SQLITE_ERROR;
   }
   return SQLITE_CONSTRAINT;
@@ -138,6 +193,23 @@
 int Close(sqlite3_vtab_cursor* cursor) {
   delete &CursorOf(cursor);
   return SQLITE_OK;
+}
+
+// Makes a failure of Filter the statement's error message, with the function's name and, unless
+// `label` is null, the size and beginning of the label at fault. Returns the result code for
+// Filter. It is called from exception handlers, so it catches its own lack of memory.
+int ReportFailure(sqlite3_vtab* table, const std::exception& failure, const std::string* label) {
+  try {
+    std::string message = std::string("postwright: ") + failure.what() + " (" +
+                          TableOf(table).function.kind.name;
+    if (label != nullptr) {
+      message += ", label of " + std::to_string(label->size()) + " bytes: " + Quoted(*label);
+    }
+    Say(table, message + ")");
+    return SQLITE_ERROR;
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
 }
 
 int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value** values) {
@@ -155,9 +227,11 @@
     return SQLITE_OK;
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
+  } catch (const LabelError& failure) {
+    return ReportFailure(cursor.pVtab, failure, &cursor.label);
   } catch (const std::exception& failure) {
-    Say(cursor.pVtab, std::string("postwright: ") + failure.what());
-    return SQLITE_ERROR;
+    // Not the label's fault, for example a base that cannot be used, so the label is left out.
+    return ReportFailure(cursor.pVtab, failure, nullptr);
   }
 }
 
@@ -210,6 +284,10 @@
       result =
           sqlite3_create_module_v2(connection, kind->name, &module, new Function{*kind, labels},
                                    [](void* function) { delete static_cast<Function*>(function); });
+      // The caller gets one code for both names, so the log tells which of them failed.
+      if (result != SQLITE_OK) {
+        sqlite3_log(result, "postwright: cannot add %s: %s", kind->name, sqlite3_errstr(result));
+      }
     }
   }
   return result;
